When a comment finishes sending, the comments state wipes whatever is being written at that moment, not only what was sent. If someone picks another comment to answer, or starts a new text while the first is still on its way, that work is lost on success. After a change of learner it is worse: the earlier learner's request clears the new learner's draft and blocks their sending until it is answered.

A successful send should clear only what it sent, and tell the input to empty only then. A learner who takes over should be able to send at once.

In `runSubmit` the draft and the target are cleared on success without looking at them: `_draft.clear()` and `_target.reset()` run, then `replyTargetChanged` and `submitted` go out. The coroutine has waited for the service before it gets there, so the two members may no longer hold what they held when the comment was sent. The values for the request are read before the wait, so the request itself is right. Only the cleanup afterwards rests on the assumption that nothing moved.

That assumption is easy to break. A comment card calls `startReply` or `startQuote` straight from its buttons, and `setDraft` can be called at any time. Whether the input stays writable while a send runs still has to be checked in the column, but the state should be correct either way, because the target alone can change through the cards.

The learner change is the second route to the same loss. The note page calls `reloadFor` when its state is reloaded, and that drops the old draft and target once the old guard no longer holds. A request of the earlier learner that is already out may still succeed, and its cleanup then hits the draft the new learner has begun. Meanwhile `_submitting` is still true, so `submit` returns early for the new learner until a request that is not theirs comes back.

Take a learner who sends "Thanks" with no target, then picks comment 7 and types "Which chapter?" before the answer arrives. Today success leaves `_draft` empty and `_target` unset, and `submitted` tells the input to empty, so the question and its target are both gone. With the new code the trimmed draft "Which chapter?" differs from the remembered "Thanks", so the draft and the target 7 stay and `submitted` is not emitted. If the learner only picks comment 7 and leaves "Thanks" in place, the draft is cleared and `submitted` goes out as before, but the target 7 survives, because it is not the target the comment was sent with.

I compare against what was there at the start rather than locking changes during the wait. Refusing `startReply` while `_submitting` is true would also protect the target, but it would make a card's button silently do nothing, and it would not help with the learner change. The comparison needs just three locals: the guard, the trimmed draft and the target. I remember the draft itself instead of using the submitted text, so that a caller whose draft never matched that text still sees it cleared. Trimming both sides means that a stray space added during the wait does not count as a new comment.

The target follows the draft. When a new text is being written, I keep the target even if it is the one just answered, since dropping it would turn the new text into a plain comment on the note. When the draft is empty or unchanged, the target is dropped only if it equals the one that was sent. `ReplyTarget` has no comparison of its own and the header stays as it is, so a small function in the anonymous namespace compares the post id and the quote. Answering comment 7 and quoting comment 7 therefore count as different targets. Picking exactly the same target again during the wait, without writing anything new, still ends with it cleared.

For the learner change I keep a copy of the guard and ask `_account.isCopyOf(account) || account.holds()`. The first half covers the ordinary case, including the moment when the guard has gone but the page has not yet been told. The second half covers a page that received a new guard while the old one still holds; `reloadFor` keeps the draft then, so the finished send must still clean up after itself. If both are false, the draft, the target and the mark belong to someone else, and the coroutine leaves them alone.

Leaving the mark alone requires that somebody else releases it, and `reloadFor` is the place, in the same branch that drops the old draft. It sets `_submitting` to false and emits `busyChanged` only when a send was running. If the new learner then starts a send, the older coroutine does not reset their mark. The result is still shown in a snack bar, and a success still ends in `reload()`, because the new comment should appear for whoever is looking.

The comment in `submit` says that a second call is ignored while the first is still out, which stops being true across learners, so it has to say so.

A test should hold the service's answer back, change the draft and the target, let the answer through, and check both members and the number of `submitted` signals. A second test should change only the target. A third should switch the learner during the wait, check that `submitting()` is false, send again, and check that the first answer neither clears the new draft nor ends the new send's mark. The untouched case belongs there too: everything is cleared and both signals are emitted.

@@ -5,7 +5,8 @@
  * that marks itself busy before it waits. The object can be destroyed during a wait, so each
  * coroutine holds a QPointer to it and touches members afterwards only while that is set. Each
  * takes its service from _account before waiting, so a change of learner does not redirect a
- * request under way.
+ * request under way. A sent comment clears only the draft and the target it was sent with: what
+ * was begun during the wait, or by another learner, stays.
  */
 #include "features/community/presentation/detail/note_comments_state.h"
 
@@ -31,6 +32,17 @@
 const QString kCommentsReported = QStringLiteral("举报已提交");
 const QString kCommentsReportFailed = QStringLiteral("举报失败：");
 
+// Whether both name the same comment in the same way, or both name none. An answer and a quote of
+// one comment differ, as only the quote carries text.
+bool sameReplyTarget(const std::optional<NoteCommentsState::ReplyTarget>& a,
+    const std::optional<NoteCommentsState::ReplyTarget>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->postId == b->postId && a->quote == b->quote;
+}
+
 } // namespace
 
 const QString NoteCommentsState::kLatest = QStringLiteral("latest");
@@ -52,6 +64,12 @@
         // The comment being written, and the one it answers, were the learner's before.
         _draft.clear();
         _target.reset();
+        // So was a comment still on its way: the next learner need not wait for its answer, and
+        // runSubmit leaves the mark alone from here on.
+        if (_submitting) {
+            _submitting = false;
+            emit busyChanged();
+        }
     }
     _account = account;
     reload();
@@ -137,7 +155,7 @@
 void NoteCommentsState::submit(const QString& text)
 {
     // Text that trims to nothing is not sent, and a second call is ignored while the first is
-    // still out.
+    // still out, unless another learner took the page meanwhile (see reloadFor).
     const QString content = text::trim(text);
     if (content.isEmpty() || _submitting || !_context.container) {
         return;
@@ -151,6 +169,10 @@
     _submitting = true;
     emit busyChanged();
     const std::shared_ptr<DiscussRemoteService> service = discussServiceFor(_account);
+    // What the page holds now, to tell after the wait whether it still does.
+    const AccountGuard account = _account;
+    const QString sentDraft = text::trim(_draft);
+    const std::optional<ReplyTarget> sentTarget = _target;
     std::optional<qint64> parentId;
     std::optional<QString> quote;
     std::optional<QString> userName;
@@ -173,20 +195,32 @@
     if (!self) {
         co_return;
     }
-    _submitting = false;
-    emit busyChanged();
+    // Once another learner has the page, the mark, the draft and the target are theirs. A guard
+    // that still holds counts as the same learner, as it does in reloadFor.
+    const bool sameLearner = _account.isCopyOf(account) || account.holds();
+    if (sameLearner) {
+        _submitting = false;
+        emit busyChanged();
+    }
     // A failure keeps the draft and the target, so that the same text can be sent again.
     if (!sent) {
         showSnackBar(kCommentsPostFailed + failure);
         co_return;
     }
     showSnackBar(kCommentsPosted);
-    // Cleared before the signals, so that listeners that read draft() or replyTarget() find them
-    // already empty.
-    _draft.clear();
-    _target.reset();
-    emit replyTargetChanged();
-    emit submitted();
+    // A text begun during the wait stays, with the target it is written for, and the input is not
+    // told to empty.
+    const QString left = text::trim(_draft);
+    if (sameLearner && (left.isEmpty() || left == sentDraft)) {
+        // Cleared before the signals, so that listeners that read draft() or replyTarget() find
+        // them up to date. A target chosen during the wait is kept for the next comment.
+        _draft.clear();
+        if (sameReplyTarget(_target, sentTarget)) {
+            _target.reset();
+        }
+        emit replyTargetChanged();
+        emit submitted();
+    }
     reload();
 }
 
